When the window run as nobody fails, `clickInstallAsUser` throws an error that gives only the exit status and the standard error text. What the window showed is lost, although the run may have written it out. The error should also carry the status, buttons and log that the run recorded, say which of them were not written, and name the signal if one ended the run.

`clickInstallAsUser` starts the child, waits for it and throws when `outcome.status` is not 0. The message holds that number and `outcome.err`, and nothing from the report folder. Yet the child's reporting function writes its files before it reaches `return ended ? 0 : 1`, so a flow that does not end in time still leaves its state behind. The comment above the final `return` says that `dir` removes the files when it goes out of scope, and the exception triggers exactly that. The most useful evidence is therefore deleted at the moment it is needed.

Suppose the flow hangs, the child exits with 1 and standard error is empty. The present message is "the window run as nobody failed (1): " with nothing after the colon. With the new lines the same start is followed by a `status:` heading with the label's text indented below it, then `buttons:` with, for example, `install=0 update=0`, then `log:` with the log. A reader can then tell a flow that is still busy from one that never began. The other weak case is a crash: an outcome ended by a signal has status -1, so signal 11 and signal 6 both read "(-1)" today. They become "(signal 11)" and "(signal 6)", while an ordinary exit keeps its bare number.

I put the text together in a small helper, `windowState`, next to the function that writes the files, so that the file names stay close together. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind under /tmp, and if the test sandbox has a private /tmp, they would probably vanish with it anyway. Returning the report despite the failure would be worse, because the calling test would then go on with the state of an unfinished flow. The exception stays, and it has the same type.

The helper has to cope with a child that dies early, since any of the three files may then be missing. Calling `fixture::readFile` on a missing file would probably throw an error of its own and hide the real one, so each file is checked first and a missing one is shown as "(not written)". An empty file gives a bare heading, which keeps the two cases apart. I put the log last because it is likely the longest. Indenting every line under its heading stops a log line from being mistaken for the next heading.

A successful run takes the same path as before and returns the same three strings, so the install flow test that calls this function needs no change. A test of the failure would have to make the child fail on purpose, and it should pin down three things: that a recorded status text appears in the message, that a missing file is named as not written, and that a run killed by a signal names that signal instead of -1.

@@ -369,6 +369,25 @@
     return ended ? 0 : 1;
 }
 
+// Gives the files of a report as text for an error message, each under its name with its lines
+// indented. A run that stopped early may not have written all of them, and a missing file is
+// named as such, so that it differs from an empty one.
+std::string windowState(const fs::path& report)
+{
+    std::string text;
+    for (const char* name : {"status", "buttons", "log"}) {
+        text += "\n" + std::string(name) + ":";
+        const fs::path file = report / name;
+        if (!fs::exists(file)) {
+            text += " (not written)";
+            continue;
+        }
+        for (const std::string& line : lines(fixture::readFile(file)))
+            text += "\n    " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 int clickInstallOnDisplay(const fs::path& report, const std::vector<std::string>& referenceTexts)
@@ -455,9 +474,14 @@
     command.insert(command.end(), {program.string(), clickInstallFlag, report.string()});
     script_harness::Child child(command);
     const script_harness::Outcome outcome = child.wait();
-    if (outcome.status != 0)
-        throw std::runtime_error("the window run as nobody failed (" + std::to_string(outcome.status) +
-                                 "): " + outcome.err);
+    if (outcome.status != 0) {
+        // The status is -1 for every signal, so the signal's own number is given instead. The
+        // report goes into the message because the exception makes dir remove the files.
+        const std::string end = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                                    : std::to_string(outcome.status);
+        throw std::runtime_error("the window run as nobody failed (" + end + "): " + outcome.err +
+                                 windowState(report));
+    }
     // The files are read into strings before dir goes out of scope and removes them.
     return {fixture::readFile(report / "status"), fixture::readFile(report / "log"),
             fixture::readFile(report / "buttons")};
